The report view's accessible text leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults of QAccessibleTextInterface, and these fetch the whole text for each query. A report can have up to a million lines, so a screen reader that steps through it by character, word, sentence, line or paragraph copies megabytes to learn a few characters.

Make the cost of such a query depend on the text around the offset rather than on the length of the report. The text and offsets returned must be the ones the defaults give now. Asking without any boundary may still read everything.

TMemoAccessible answers text(startOffset, endOffset) straight from textRange, and characterCount from textLength, which the memo keeps as a number. What it does not answer itself are the three boundary searches, textBeforeOffset, textAtOffset and textAfterOffset. They fall through to QAccessibleTextInterface, whose defaults begin with text(0, characterCount()) and then look for the boundary in that string.

For a line edit that is harmless. The memo, however, is built for runs that append up to a million lines, and it keeps them as UTF-8 precisely to avoid holding them in UTF-16. One call to textAtOffset undoes that for a moment: it converts the entire report, and for words or sentences QTextBoundaryFinder also analyses every character of it. A screen reader probably makes such calls on each caret movement.

Take 100,000 lines of 80 characters each, so 81 units per line with the break and 8,100,000 units in all. For textAtOffset(405010, LineBoundary), the present class copies all 8,100,000 units and returns the range 405000 to 405081. The answer is right, but almost everything that was read is thrown away.

The obvious alternative is to write the searches by hand with QTextBoundaryFinder and a scan for line breaks. I decide against it because the defaults have rules of their own: what counts as the edge of a word, what follows a final line break, and which offsets come back when nothing is found. Any copy of those rules could drift from Qt's. I would rather keep Qt's searches and give them less text.

So I introduce TLineSlice, a small QAccessibleTextInterface over one string. The defaults only read text() and characterCount(), and the remaining overrides are there because the interface declares them pure virtual. Each of the three overrides in TMemoAccessible passes a pointer to the matching interface member to SearchNear. Called on a TLineSlice, that pointer reaches the default, since the slice does not override the searches.

SearchNear reads up to kFirstReach units, which is 512, on both sides of the offset and cuts the result to whole lines. The cut is what keeps the answers equal. Characters, words and sentences always have a boundary after a line break, so boundaries inside whole lines do not depend on what lies outside them. Cutting at an arbitrary unit could split a word or a grapheme cluster and invent an edge.

In the example, the first read covers 404498 to 405522. The first line break in it puts the slice's origin at 404514, and the last one ends the slice at 405486, which makes 972 units or 12 lines. The offset becomes 496 inside the slice, the default finds 486 to 567, and adding the origin gives 405000 to 405081 again. About a thousand units are read instead of 8,100,000.

A fixed window is not enough, because a line can be longer than it and the blank stretch between two words can run over many empty lines. A result that touches a cut side of the slice is therefore not trusted, and the reach doubles. Suppose the text starts with a line of 5000 characters followed by many 80-character lines, and the query is for the line at offset 2000. Reaches of 512 and 1024 contain no break, and 2048 gets to the start of the text but still meets no break. A reach of 4096 reads up to 6096 and yields 0 to 5001. Once both sides meet the ends of the text, nothing counts as cut, so the loop always ends.

The search runs twice on a slice: first textAtOffset, then the one that was asked for. If the unit at the offset is itself cut, there is no sound place from which to look before or after it. As I remember the default of textBeforeOffset, it also walks off the front of its string when it starts in the first unit, and a debug build of Qt asserts there. Checking the unit at the offset first keeps a slice from causing that in the middle of a report. It also means that an empty answer is final, because a neighbour is only missing when the real start or end of the text has been reached.

Surrogate pairs need care. The positions count UTF-16 units while the store is UTF-8, and the shared conversion moves an offset inside a pair to the next character. If `from` fell there, textRange would return a string one unit shorter at the front, and every offset computed from it would be one too small. textRange(from, from + 1) is empty in exactly that case, so I advance `from` by one. A split at `to` does no harm, because the tail after the last break is dropped anyway.

An offset of -1 stands for the end of the text in Qt's defaults, so SearchNear translates it before choosing a window. Other offsets outside the text give an empty string and -1 for both ends, as the defaults do. NoBoundary asks for everything, so its reach starts at the full length and it takes one pass. The Value text still goes through toPlainText, since it is the whole text by definition; I only make its comment point readers of a part to the text interface.

A test should use a text much longer than the first window, ask all three searches at offsets in the middle and near both ends, and compare text and offsets with the defaults run on the complete string. The cases worth pinning are a line longer than several doublings, a run of empty lines between two words, a final line break with the offset at the end, and a character outside the BMP placed so that the first window starts inside its pair.

Callers should notice nothing but the cost. The tests already drive setSelection and characterRect through this text interface, and neither depends on the searches. The memo itself needs no new member, because textRange and textLength are enough. I include <algorithm> directly, since the window arithmetic relies on std::min and std::max.

@@ -1,5 +1,8 @@
 // What assistive technology reads of the report view: its text, caret and selection.
 #include <QAccessibleWidget>
+#include <QString>
+
+#include <algorithm>
 
 #include "memo.h"
 #include "memo_detail.h"
@@ -7,8 +10,43 @@
 namespace rodozez::memo_detail {
 namespace {
 
+// How far a search for a character, word, sentence or line first reads on each side of its offset.
+constexpr qsizetype kFirstReach = 512;
+
+// Some whole lines of the text. The searches that QAccessibleTextInterface implements copy all the
+// text of their object, so they are run on one of these instead of the memo. They read only text()
+// and characterCount(); the other members are here because the interface demands them.
+class TLineSlice final : public QAccessibleTextInterface {
+public:
+    explicit TLineSlice(const QString& text) : m_text(text) {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return m_text.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return ClampToInt(m_text.size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = *end = 0;
+        return {};
+    }
+
+private:
+    QString m_text;
+};
+
 // Answers each query from the memo's public positions, which count UTF-16 units as this interface
-// does. ClampToInt keeps offsets beyond int's range at its maximum.
+// does. ClampToInt keeps offsets beyond int's range at its maximum. A report may have a million
+// lines, so the searches by boundary read only the lines around their offset.
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -31,8 +69,8 @@
         return state;
     }
     QString text(QAccessible::Text type) const override {
-        // The Value is the whole text, built anew by toPlainText on each call; the other kinds
-        // come from the widget.
+        // The Value is the whole text, built anew by toPlainText on each call; a part of it is
+        // better asked of the text interface. The other kinds come from the widget.
         return type == QAccessible::Value ? Memo()->toPlainText() : QAccessibleWidget::text(type);
     }
 
@@ -70,6 +108,22 @@
     QString text(int startOffset, int endOffset) const override {
         return Memo()->textRange(startOffset, endOffset);
     }
+    // The interface's own searches, run on the lines around the offset.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return SearchNear(&QAccessibleTextInterface::textBeforeOffset, offset, type, startOffset,
+                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return SearchNear(&QAccessibleTextInterface::textAtOffset, offset, type, startOffset,
+                          endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return SearchNear(&QAccessibleTextInterface::textAfterOffset, offset, type, startOffset,
+                          endOffset);
+    }
     int characterCount() const override { return ClampToInt(Memo()->textLength()); }
     QRect characterRect(int offset) const override {
         // The box is in viewport coordinates and in fractions of a pixel; the aligned rect covers
@@ -103,9 +157,61 @@
     }
 
 private:
+    using TSearch = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                          int*) const;
+
+    // What `search` finds in the whole text, found in as few lines around `offset` as settle it.
+    QString SearchNear(TSearch search, int offset, QAccessible::TextBoundaryType type,
+                       int* startOffset, int* endOffset) const;
     // widget() is the TMemo given to the constructor, so the static_cast holds.
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
 };
+
+QString TMemoAccessible::SearchNear(TSearch search, int offset, QAccessible::TextBoundaryType type,
+                                    int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int length = characterCount();
+    if (offset == -1)
+        offset = length; // the interface's way to name the end
+    if (offset < 0 || offset > length)
+        return {};
+    for (qsizetype reach = type == QAccessible::NoBoundary ? length : kFirstReach;; reach *= 2) {
+        qsizetype from = std::max<qsizetype>(offset - reach, 0);
+        const qsizetype to = std::min<qsizetype>(offset + reach, length);
+        // Inside a surrogate pair textRange starts at the next character, and so must `from`.
+        if (from > 0 && Memo()->textRange(from, from + 1).isEmpty())
+            ++from;
+        const QString nearby = Memo()->textRange(from, to);
+        // Only whole lines are searched: a line break always ends a character, word or sentence,
+        // so the boundaries inside them are those of the whole text.
+        const qsizetype first = from == 0 ? 0 : nearby.indexOf(u'\n') + 1;
+        const qsizetype last = to == length ? nearby.size() : nearby.lastIndexOf(u'\n') + 1;
+        if ((from > 0 && (first == 0 || from + first >= offset)) ||
+            (to < length && from + last <= offset))
+            continue;
+        const TLineSlice lines(nearby.mid(first, last - first));
+        const int origin = ClampToInt(from + first);
+        const int size = lines.characterCount();
+        // A range that touches a side where the text goes on may go on too.
+        const auto isCut = [&](int start, int end) {
+            return (from > 0 && start == 0) || (to < length && end == size);
+        };
+        int start = -1;
+        int end = -1;
+        // What is at the offset must be whole before its neighbours can be looked for.
+        lines.textAtOffset(std::min(offset - origin, size - 1), type, &start, &end);
+        if (isCut(start, end))
+            continue;
+        const QString found = (lines.*search)(offset - origin, type, &start, &end);
+        if (isCut(start, end))
+            continue;
+        if (end >= 0) {
+            *startOffset = origin + start;
+            *endOffset = origin + end;
+        }
+        return found;
+    }
+}
 
 } // namespace
 
